When several pictures or several text boards are selected, the property panel shows only the primary object's values, yet an edit can be copied to the other selected objects of its type. The user cannot tell that boards differ in bold, italic, frame, background visibility or font size, or that pictures differ in the fixed aspect ratio. Where an edit would reach the others, such a difference should show as mixed. Showing, hiding or recolouring the background should also stop copying the primary's whole colour, so that each board keeps the parts the user did not touch.

Both sections are filled from one record, the primary's. The aspect ratio row gets `picture->aspectRatioFixed`, the frame row gets `board.frameVisible`, the bold and italic boxes get `board.*member`, and the font size field gets `board->fontSize`. Nothing in these places looks at the rest of the selection, although `SectionContext` carries it as `selection`.

That would be harmless if an edit touched the primary alone, but `PropertyEditor` copies certain fields to the other selected objects of the primary's type. The names of those fields are in `MULTI_EDIT_PROPERTIES`. So the panel can change objects whose present values it never displayed.

Take two selected boards, with A the primary and bold, and B not bold. Today the box starts checked, as if both were bold. The first click sends `false`, and if `bold` is a copied field, both boards lose it; a second click is needed to make both bold. With the new lines the box starts half checked, the first click sends `true`, and both boards are bold after one step.

The background is worse, because `backgroundEdit` writes all four channels and both handlers build those channels from the copy taken from the primary. Suppose A holds {1, 1, 1, 0}, white and hidden, and B holds {0.2, 0.4, 0.6, 0.5}. Switching the background on sends {1, 1, 1, 1}, so a copied edit turns B white and opaque. The user asked only for visibility and lost B's colour and its opacity.

The colour handler has the opposite flaw: it puts back the primary's alpha. If A is shown with alpha 1 and B is hidden, choosing #ff0000 sends {1, 0, 0, 1} to both, and B's background appears without anyone asking for it. Both problems have the same cause: the values are computed once for the primary, while the change is applied per object.

For display I want one question answered in one place: what value does this field have across the objects that an edit of it would reach? `selectionValue` answers it with an optional that is empty when those objects differ. It reads the primary first, then compares the selected objects that hold the same kind of record, and ignores the rest, since an edit is copied only within the primary's type.

The lookup in `MULTI_EDIT_PROPERTIES` matters as much as the comparison. If a field is not copied, a half-checked box would promise an effect on the other objects that never comes, so the primary's own value must then be shown as today. I prefer asking the editor's table at run time to repeating a list of names here, because the two could drift apart. Whether each of the field names in these sections is in that table still has to be checked, but the code is right in either case.

Most of the display side already has support. `checkboxRow` takes an optional state, shows an empty one as partly checked and gives a plain state after a click, so the aspect ratio, frame and background rows only need the optional passed in. `NumberInput` shows an empty value as missing, and it calls `onChange` only when the new value differs from the one it holds. Clearing the font size field for boards of 24 and 60 therefore also lets the user enter the primary's own size and bring the other board to it, which today reports nothing.

The bold and italic boxes share one row, so they are plain `QCheckBox` objects and I handle their mixed state by hand. `setCheckState(Qt::PartiallyChecked)` makes the box tristate, and a click from there moves to checked and reports `true`. Left tristate, the box would later cycle back to half checked, which means nothing as a user's choice. The handler therefore calls `setTristate(false)`, and it does so before `applyEdit`, in case applying the edit rebuilds the panel. Setting the first state still makes no edit, since `clicked` comes only from the user.

For the background I split the edit by intent. One edit changes visibility and touches only the alpha; the other changes the colour and keeps the alpha found in the record it is applied to. `typedEdit` hands the change the record that each object holds, so the lambdas can read the stored channels there. This also removes the dependence on a colour captured when the rows were built. I considered sending a separately computed colour to each object with `editEach`, but that would go round the multi-edit rules instead of working with them.

The visibility edit writes the alpha only when the board's visibility really changes. In the example above the box starts half checked, and a click gives A {1, 1, 1, 1} while B stays at {0.2, 0.4, 0.6, 0.5}. Without that condition B would jump to full opacity although it was already showing. For a single board the result is as before: switching off gives alpha 0 with the colour kept, and switching on gives alpha 1.

The dimming of the colour row has to follow the same value. Today the row is dimmed when the primary is hidden, and `dimRow` also lets the pointer through, so the colour cannot be chosen even if another selected board shows its background. With the optional, the row is dimmed only when the value is a definite `false`. A mixed value means that at least one board shows its background, so the row stays usable. The hex shown there remains the primary's colour.

Some neighbouring lines change as a consequence. `addTextBoardStyleRows` needs the selection, so it takes the `SectionContext` in place of the bare editor, and its call follows. The comments that say the widgets are filled from the record, and that a caller must pass all four channels along, would become false and have to be reworded. No label is needed beyond the ones already in use, so no interface text is missing.

Tests should select two boards that differ in bold and expect a half-checked box, then one click that makes both bold in a single step, and after that an ordinary two-state box. They should pin the two background examples channel by channel, including the alpha of 0.5 that must survive, and an empty font size field for unequal sizes. A single selected object, and a selection of a board with an object of another type, should look as they do now. Stepping the font size from an empty field is worth a test as well, because where `NumberInput` starts counting then still has to be checked.

@@ -1,5 +1,7 @@
 // The picture and text-board sections: the locked aspect and the image
 // replacement of a picture; the text, links, style and background of a board.
+// A check box or font size on which the selected objects differ shows as mixed
+// when an edit of it would reach them all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -8,7 +10,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/panels/Button.h"
 #include "app/panels/NumberInput.h"
@@ -32,8 +38,9 @@
 namespace {
 
 // Builds the property sections of a picture and of a text board, each left out when the primary
-// object is of another kind. The widgets are filled once from the record, and their handlers send
-// named edits to the editor instead of writing to the record they were built from. Replacing an
+// object is of another kind. The widgets are filled once, from the primary's record and, where an
+// edit is copied to the other selected objects of its type, after a comparison with theirs. The
+// handlers send named edits to the editor instead of writing to the records. Replacing an
 // image takes a longer way: a hook reads the file and answers through a callback, which ends in a
 // batch of edits, an error message or nothing.
 constexpr int PICTURE_REPLACE_TOAST_MS = 6000;
@@ -64,10 +71,55 @@
          commonEdit("size", [size](ObjectRecord& r) { r.size = size; })});
 }
 
-// Replaces all four channels at once, so a caller changing only some must pass the others along.
-FieldEdit backgroundEdit(const ColorRgba& colour) {
-    return typedEdit<TextBoardRecord>("backgroundColor",
-                                      [colour](TextBoardRecord& f) { f.backgroundColor = colour; });
+// Whether the editor copies an edit of this field to the other selected objects of the primary's
+// type.
+bool spreadsOverSelection(std::string_view field) {
+    return std::find(MULTI_EDIT_PROPERTIES.begin(), MULTI_EDIT_PROPERTIES.end(), field) !=
+           MULTI_EDIT_PROPERTIES.end();
+}
+
+// The value that an edit of `field` would replace: `read` applied to the primary's record `own`,
+// or none when the edit also reaches selected objects whose value is another one. A field that is
+// not spread always gives the primary's value, since the others are not touched.
+template <class Fields, class Read>
+auto selectionValue(const SectionContext& c, const Fields& own, std::string_view field,
+                    Read read) {
+    std::optional shared{std::invoke(read, own)};
+    if (spreadsOverSelection(field)) {
+        for (const BaseModel* model : c.selection) {
+            // Objects of another type hold no such record and do not count.
+            const Fields* other = model->record().tryAs<Fields>();
+            if (other && !(std::invoke(read, *other) == *shared)) {
+                return decltype(shared)();
+            }
+        }
+    }
+    return shared;
+}
+
+constexpr const char* BACKGROUND_FIELD = "backgroundColor";
+
+// Whether the background shows is held in its alpha alone.
+bool showsBackground(const TextBoardRecord& board) {
+    return board.backgroundColor.a > 0;
+}
+
+// Touches only the alpha, so each board keeps its colour and has it again when the background is
+// switched back on. Switching on gives full opacity, 1, but a board that already shows its
+// background keeps the opacity it has.
+FieldEdit backgroundShowEdit(bool on) {
+    return typedEdit<TextBoardRecord>(BACKGROUND_FIELD, [on](TextBoardRecord& f) {
+        if (on != showsBackground(f)) {
+            f.backgroundColor.a = on ? 1 : 0;
+        }
+    });
+}
+
+// Keeps the alpha of each board: choosing a colour for a hidden background leaves it hidden.
+FieldEdit backgroundColourEdit(const ColorRgb& rgb) {
+    return typedEdit<TextBoardRecord>(BACKGROUND_FIELD, [rgb](TextBoardRecord& f) {
+        f.backgroundColor = {rgb.r, rgb.g, rgb.b, f.backgroundColor.a};
+    });
 }
 
 void reportReplaceFailure(const std::string& reason) {
@@ -96,8 +148,9 @@
     return link;
 }
 
-void addTextBoardStyleRows(PropertySection& section, PropertyEditor& editor,
+void addTextBoardStyleRows(PropertySection& section, const SectionContext& c,
                            const TextBoardRecord& board) {
+    PropertyEditor& editor = c.editor;
     auto* style = new QWidget;
     auto* styleRow = new QHBoxLayout(style);
     styleRow->setContentsMargins(0, 0, 0, 0);
@@ -108,11 +161,18 @@
                                       std::pair{"italic", &TextBoardRecord::italic}}) {
         auto* box = new QCheckBox(uiText(std::string("panel.property.") + key));
         box->setFont(uiFont(13));
-        box->setChecked(board.*member);
-        // The clicked signal comes from the user and not from setChecked, so setting the first
-        // state makes no edit.
+        // For boards that differ the box starts half checked, which also makes it tristate.
+        if (const std::optional<bool> shared = selectionValue(c, board, key, member)) {
+            box->setChecked(*shared);
+        } else {
+            box->setCheckState(Qt::PartiallyChecked);
+        }
+        // The clicked signal comes from the user and not from the calls above, so setting the
+        // first state makes no edit. A click on a half-checked box checks it, and from then on
+        // the box has two states only.
         QObject::connect(box, &QCheckBox::clicked, box,
-                         [&editor, field = std::string(key), member](bool v) {
+                         [&editor, box, field = std::string(key), member](bool v) {
+                             box->setTristate(false);
                              editor.applyEdit(typedEdit<TextBoardRecord>(
                                  field, [member, v](TextBoardRecord& f) { f.*member = v; }));
                          });
@@ -121,33 +181,26 @@
     styleRow->addStretch(1);
     section.addRow(propertyRow(uiText("panel.property.decoration"), style));
 
-    // Both handlers below keep this copy of the colour as it was at build time. Whether the
-    // background shows is held in its alpha alone.
-    const ColorRgba background = board.backgroundColor;
-    section.addRow(checkboxRow(uiText("panel.property.backgroundShow"), background.a > 0,
-                               [&editor, background](bool on) {
-                                   ColorRgba next = background;
-                                   // Switching off clears only the alpha, so the colour is still
-                                   // there when it is switched on again. Switching on gives full
-                                   // opacity, 1.
-                                   next.a = on ? 1 : 0;
-                                   editor.applyEdit(backgroundEdit(next));
-                               }));
+    const std::optional<bool> shown = selectionValue(c, board, BACKGROUND_FIELD, showsBackground);
+    section.addRow(
+        checkboxRow(uiText("panel.property.backgroundShow"), shown,
+                    [&editor](bool on) { editor.applyEdit(backgroundShowEdit(on)); }));
+    // The colour shown is the primary's, also when the other boards have different ones.
+    const ColorRgba& background = board.backgroundColor;
     QWidget* colour = colorRow(uiText("panel.property.background"),
                                colorToHex({background.r, background.g, background.b}),
-                               [&editor, background](const std::string& hex) {
-                                   // The colour row knows no alpha, so the stored one is put back:
-                                   // choosing a colour for a hidden background leaves it hidden.
-                                   const ColorRgb rgb = hexToColor(hex);
-                                   editor.applyEdit(
-                                       backgroundEdit({rgb.r, rgb.g, rgb.b, background.a}));
+                               [&editor](const std::string& hex) {
+                                   editor.applyEdit(backgroundColourEdit(hexToColor(hex)));
                                });
-    if (!(background.a > 0)) {
+    // A mixed state means that some board shows its background, so the colour stays in reach.
+    if (shown == false) {
         dimRow(colour);
     }
     section.addRow(colour);
-    section.addRow(
-        checkboxRow(uiText("panel.property.frame"), board.frameVisible, [&editor](bool on) {
+    section.addRow(checkboxRow(
+        uiText("panel.property.frame"),
+        selectionValue(c, board, "frameVisible", &TextBoardRecord::frameVisible),
+        [&editor](bool on) {
             editor.applyEdit(typedEdit<TextBoardRecord>(
                 "frameVisible", [on](TextBoardRecord& f) { f.frameVisible = on; }));
         }));
@@ -163,7 +216,9 @@
     PropertyEditor& editor = c.editor;
     PropertySection* section = c.section("panel.property.picture", true);
     section->addRow(checkboxRow(
-        uiText("panel.property.aspectRatioFixed"), picture->aspectRatioFixed, [&editor](bool on) {
+        uiText("panel.property.aspectRatioFixed"),
+        selectionValue(c, *picture, "aspectRatioFixed", &PictureRecord::aspectRatioFixed),
+        [&editor](bool on) {
             editor.applyEdit(typedEdit<PictureRecord>(
                 "aspectRatioFixed", [on](PictureRecord& f) { f.aspectRatioFixed = on; }));
         }));
@@ -222,8 +277,14 @@
         }
         section->addRow(propertyRow(uiText("panel.property.openLink"), links));
     }
-    section->addRow(propertyRow(uiText("panel.property.fontSize"), fontSizeField(editor, board->fontSize)));
-    addTextBoardStyleRows(*section, editor, *board);
+    NumberInput* fontSize = fontSizeField(editor, board->fontSize);
+    // The field reports only a value that differs from its own, so for boards of different sizes
+    // it is emptied: any size can then be entered for them all, the primary's included.
+    if (!selectionValue(c, *board, "fontSize", &TextBoardRecord::fontSize)) {
+        fontSize->setValue(std::nullopt);
+    }
+    section->addRow(propertyRow(uiText("panel.property.fontSize"), fontSize));
+    addTextBoardStyleRows(*section, c, *board);
     column.addWidget(section);
 }
 
